When ApplyTimeData fails partway through the load, voltage and ratio graphs, the elements already visited keep the values of the moment, while the rest still hold what they had before it. Anyone who looks at the model after the error sees a mixture that belongs to no moment. After such a failure the supplied elements should hold the loads, voltages, ratios and graph numbers they had before the graphs were applied, and the graph cache should be empty. Nodes without supply still end with zero loads. Error messages and successful moments stay as they are.

The graph stage walks the tree and calls ApplyLoads, ApplyVoltage and ApplyRatios on each element in turn. When one of them returns false, the loop simply breaks. When an Error is thrown, the catch reports it and the function goes on. In both cases nothing undoes the elements that were handled earlier, so they keep the values of the moment while the later ones were never touched. The failing element itself may also be half done, for example with its loads replaced but its ratio not.

Take two nodes whose table loads are (5, -2) and (4, -1), each with a load graph. The graph of the first gives (3, -1) at the moment, and the graph of the second cannot be found, so that ApplyLoads returns false for it. Under the present lines the model ends with (3, -1) on the first node and (4, -1) on the second. With the change the first node goes back to (5, -2), so both hold their table loads. Similarly, a branch whose K goes from 0.100 to 0.105 before a later element fails keeps 0.105 today, and will hold 0.100 again.

What is needed for going back already exists. Before the graphs act on an element that they may change, the loop pushes a snapshot of it to noted and the element to notedOf. When restore is true, noted was filled earlier with an entry for every element, so the loop adds nothing. Either way, noted holds what the elements had just before the graphs touched them. I only need the inverse of snapshot, a putBack lambda beside it, and a failed flag that the break and the catch both set.

The alternative is to compute all the new values first and assign them only when every element has succeeded. That would mean changing the three Apply functions, which write straight into the element, and it would cost a second set of values on every successful moment. Rolling back costs something only when there is a failure. I also considered leaving the mixture in place and letting the next moment clean it up, but the header says that ReportError sets ModelError by default, so the next moment probably never gets that far on the same model.

The rollback walks from Root with one index into noted. With restore, every element in tree order takes the next entry. Without it, an entry is used only when notedOf names the current element, and since the entries were pushed in tree order, one pass is enough. The walk also ends as soon as the entries run out, which covers an Error thrown before the first element was noted. It has to run before the loop that follows, which probably compares each element with its noted entry to decide what the next moment must put back and whether the ratios changed. That loop should then see the restored values, and it should still drop the loads of unsupplied nodes as it does now.

The load sum needs a little care. Load is the sum of Load1 and Load2, so putBack recomputes it, but only when one of the two parts differs from the noted one. An element whose loads were not replaced therefore keeps its Load exactly. The flags are not written back: snapshot keeps only some of them for comparison, and the graphs probably do not change them.

The graph numbers need the cache to follow them. With KeepSeries, CacheGraph replaces a graph number by a slot number of GraphCache. Once the original numbers are back, nothing in the model refers to those slots, and a leftover cache would invite reading a graph number as a slot. So GraphCache and CachedGraphs are emptied together with the rollback. A period whose dates are in the wrong order, or a false result from BuildSwitchingTable, does not set failed, because no graph has been applied in either case.

A test should use a scheme whose first node has a valid graph and whose second names a missing one, in mode 3. After the call it should expect ModelError, the first node's Load1, Load2 and Load as the table gives them, and its Ng_n unchanged. A second case with KeepSeries should expect both cache lists to be empty. A third should apply a good moment first and then a failing one on the same model, which exercises the restore path, and expect the table values rather than those of the first moment.

@@ -57,6 +57,27 @@
     b.Ng_kta = e.Ng_kta;
     b.Ng_ktr = e.Ng_ktr;
     return b;
+  };
+  // The reverse of snapshot: the element gets back the values noted of it.
+  auto putBack = [](TRegimeElement& e, const TimeDataBase& b) {
+    if (e.Load1 != b.Load1 || e.Load2 != b.Load2) {
+      e.Load1 = b.Load1;
+      e.Load2 = b.Load2;
+      e.Load = b.Load1 + b.Load2;
+    }
+    e.UNode = b.UNode;
+    e.Um = b.Um;
+    e.Angle = b.Angle;
+    e.Ng_n = b.Ng_n;
+    e.Ng_g = b.Ng_g;
+    e.Nq_n = b.Nq_n;
+    e.Nq_g = b.Nq_g;
+    e.Ng_u = b.Ng_u;
+    e.K = b.K;
+    e.R = b.R;
+    e.X = b.X;
+    e.Ng_kta = b.Ng_kta;
+    e.Ng_ktr = b.Ng_ktr;
   };
   using TBaseList = std::vector<TimeDataBase, TLargeAllocator<TimeDataBase>>;
 
@@ -130,6 +151,7 @@
            (e.Flags & efEnergyLoads) != 0 || e.SupplyTimes != nullptr;
   };
 
+  bool failed = false;  // the graphs ended early: some elements may hold the moment's values, others not
   if (std::trunc(Date2) < std::trunc(Date1)) {
     ReportError(SchemeQuoted() + ". Начальная дата больше конечной даты");
   } else {
@@ -142,13 +164,29 @@
             noted.push_back(snapshot(*e));
             notedOf.push_back(e);
           }
-          if (!graphs.ApplyLoads(*e) || !graphs.ApplyVoltage(*e) || !graphs.ApplyRatios(*e)) break;
+          if (!graphs.ApplyLoads(*e) || !graphs.ApplyVoltage(*e) || !graphs.ApplyRatios(*e)) {
+            failed = true;
+            break;
+          }
         }
       }
     } catch (const Error& error) {
       // A damaged switching table or graph file, or a moment that is no calendar date.
       ReportError(SchemeQuoted() + ". " + error.what());
-    }
+      failed = true;
+    }
+  }
+
+  if (failed) {
+    // A moment is applied whole or not at all: what the graphs replaced before the failure goes back.
+    // The entries lie in tree order, with restore one for every element.
+    std::size_t at = 0;
+    for (TRegimeElement* e = Root; e != nullptr && at < noted.size(); e = e->NextInTree) {
+      if (restore || notedOf[at] == e) putBack(*e, noted[at++]);
+    }
+    // The elements hold graph numbers again, so nothing refers to the slots of the cache.
+    GraphCache.clear();
+    CachedGraphs.clear();
   }
 
   bool ratioChanged = false, applied = false;
